In the calls made on buffers, conversions from text to 8- and 16-bit and unsigned integers read nothing but "4711". That value fits no 8-bit type, has no sign, and is far shorter than the longest valid text. Have these conversions also read the limits of their types, and keep the existing calls.

The comment above `add_other_numbers` says that the string conversions all read "4711", and the `digits` source holds exactly that text. The loop registers the rows that use it, such as `ZVRTCnvWVarcharSzToTinyInt`, under the words "a number". `ZVRTCnvVarcharSzToUInt` gets the same four digits as narrow text. For an 8-bit destination this is a poor choice, because 4711 is above both 127 and 255. The tiny conversions therefore never read a value that they can store, and the call probably ends in a refusal or a cut-off number.

I want texts at the ends of the ranges, because they are the longest plain decimal texts that still fit. With `ZVRTCnvWVarcharSzToTinyInt`, today's input is "4711", which is out of range. The new inputs are "-128" and "127", which both fit, and the first one also takes the conversion through its sign handling. With `ZVRTCnvWVarcharSzToULONGLONG`, today's input has 4 digits, while 18446744073709551615 has 20.

Replacing `digits` with a smaller number would repair the tiny types, but it would lose the out-of-range call and still leave the wider types on a short text. I therefore keep the rows and register the limits separately through `convert_there`, with the number itself as the words, so that a failing call can be told apart from "a number". `convert_there` is also the right entry point because these calls are not meant to be measured. The lists that the instruction benchmark and the allocation tests take from `ordinary_calls` should stay as they are.

The guarded memory, heap and thread tests loop over `calls_on_buffers`, so they should pick up the new calls without any change of their own. I add no expected results here, since this code only describes calls. A test of values should pin down that -128 and 255 arrive unchanged in one byte. The comment above the function has to mention the limits, because "all read 4711" stops being true.

@@ -509,7 +509,8 @@
 }
 
 // Each source is -1 in its width, so the unsigned conversions see an all-ones bit pattern, the
-// largest value of that type. The string conversions all read "4711".
+// largest value of that type. The string conversions among the rows read "4711", and the calls
+// after the rows add the limits of the integer types.
 void add_other_numbers(Calls& calls) {
   const Source digits = wide(L"4711");
   const Source eight = value(std::int64_t{-1}), four = value(std::int32_t{-1});
@@ -534,6 +535,18 @@
   };
   for (const auto& row : rows) calls.convert_there(row.function, row.conversion, "a number", row.source);
   calls.convert_there(NAMED(ZVRTCnvVarcharSzToUInt), "4711", narrow("4711"));
+  // 4711 fits neither eight-bit type and has no sign. The limits are the longest plain texts that
+  // still fit, and the lower ones bring the sign.
+  calls.convert_there(NAMED(ZVRTCnvVarcharSzToULONGLONG), "18446744073709551615", narrow("18446744073709551615"));
+  calls.convert_there(NAMED(ZVRTCnvVarcharSzToUInt), "4294967295", narrow("4294967295"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToULONGLONG), "18446744073709551615", wide(L"18446744073709551615"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToUInt), "4294967295", wide(L"4294967295"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToSmallUInt), "65535", wide(L"65535"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToSmallInt), "-32768", wide(L"-32768"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToSmallInt), "32767", wide(L"32767"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToTinyUInt), "255", wide(L"255"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToTinyInt), "-128", wide(L"-128"));
+  calls.convert_there(NAMED(ZVRTCnvWVarcharSzToTinyInt), "127", wide(L"127"));
   calls.convert_there(NAMED(ZVRTCnvDblToWVarcharSzOut), "1234.56", value(1234.56));
   calls.convert_there(NAMED(ZVRTCnvFltToWVarcharSzOut), "1234.56", value(1234.56F));
   calls.convert_there(NAMED(ZVRTCnvDecPackedToWVarcharSzOut), "47110", value(std::array<char, 3>{0x47, 0x11, 0x0C}), 3);
